While a DriverFaultGuard lives, only SIGSEGV is recognised as the graphics driver failing on a broken X connection. A driver that fails for the same reason with SIGBUS, SIGFPE or SIGABRT still ends the process as if the connection were fine. These three should stop the guarded thread just as SIGSEGV does. In any other case the signal must reach the action that was in place before the guard. That includes an abort() and a signal sent by another process; today a SIGSEGV sent that way is swallowed the first time.

DriverFaultGuard exists because the graphics driver can fail inside its own code when the X connection is gone. Its constructor installs on_fault for SIGSEGV and nothing else. When the fault is on the guarded thread and socket_broken says the socket is dead, on_fault sets SdlDisplay::sFaulted and pauses for good. The rest of the program can then treat the connection as lost instead of seeing the process die.

A null read is only one way for a driver to fail on a reply that never came. It can touch a mapped buffer that has no storage behind it, which raises SIGBUS. It can divide by a size that stayed zero, which raises SIGFPE on processors that trap integer division. It can also check the reply with an assertion and call abort(), which raises SIGABRT. The cause is the same in each case, but the guard installs nothing for these three signals, so whatever action was there before takes them, by default the end of the process.

The test that separates a lost connection from a real bug does not depend on the signal number. It looks at guarded_fd, guarded_thread and the socket, so it can serve the other signals unchanged. What is tied to one signal is the storage: there is a single previous_fault_action, and both the constructor and the destructor name SIGSEGV. Installing on_fault for more signals with that one variable would overwrite the saved action each time, and the destructor would restore the wrong one. I therefore keep a small table in which each signal number sits next to its own saved action, and the constructor, the handler and the destructor all work from that table.

SIGABRT needs more than a table entry. When the case is not a lost connection, on_fault restores the previous action and returns. That works for a fault, because the faulting instruction runs again and raises the signal again, this time under the previous action. An abort has no such instruction: the signal comes from a call, and returning from the handler just continues after it. The C library would then probably fall back to the default action and end the process, so a SIGABRT handler the program had installed would never run.

The same weakness already exists for SIGSEGV. If another process sends it with kill, on_fault puts the old action back and returns, and that signal is simply gone. The comment there promises that the previous handler takes over as if this one had never been, which is not true for a sent signal. The handler already receives a siginfo_t, which it discards, and that is enough to tell the two kinds apart: on Linux, si_code is zero or negative for a signal sent by a process and positive for one the kernel raises for a fault.

So after restoring the action, on_fault calls raise(signal) when si_code is at most zero. The handler is installed without SA_NODEFER, so the signal is blocked on this thread while on_fault runs. The new one stays pending until on_fault returns and is then delivered under the restored action. I do not call the previous handler directly, because I would have to handle SIG_DFL, SIG_IGN, both handler signatures and the saved mask myself, and the kernel already does all of that. Both sigaction and raise may be called from a signal handler.

Take an abort() on the guarded thread after the server has closed the socket. Today SIGABRT goes to the default action and the process ends. With the new table, on_fault runs, recv returns 0, socket_broken is true, sFaulted becomes true and the thread pauses. Now take the same abort() with a healthy, idle socket: recv returns -1 with EAGAIN, so socket_broken is false. The saved SIGABRT action is restored, si_code is SI_TKILL, which is -6, and the signal is raised again. The program's own handler, or the default action, receives it.

For a SIGSEGV sent with kill while the connection is healthy, si_code is SI_USER, which is 0. Today the first such signal disappears and only a second one would reach the old action; afterwards the first one does. One small difference remains: a previous handler that inspects siginfo_t sees this process as the sender, not the original one. I accept that, since the signal itself is no longer lost.

Restoring stays per signal. If a SIGFPE that is not our case hands its action back, the other three signals remain guarded until the guard ends. The destructor then restores all four, and for SIGFPE that writes the same saved action a second time, which is harmless. A guard built with a null display still installs nothing, and its destructor still returns early because guarded_fd is -1.

Tests should run each case in a child process, since several of them end it. For each of the four signals, a closed socket should leave sFaulted set and the thread stopped. With an open socket, a handler installed before the guard should run exactly once for an abort() and once for a sent SIGSEGV, and a real null read should still reach it. After the guard is destroyed, all four signals should have the actions they had before it.

@@ -54,7 +54,24 @@
 
 namespace {
 
-struct sigaction previous_fault_action;
+// The signals that end a driver working on a reply that never came, each with the action it
+// had before the guard.
+struct GuardedSignal {
+  int number;
+  struct sigaction previous;
+};
+GuardedSignal guarded_signals[] = {
+    {SIGSEGV, {}},  // a read through a null pointer
+    {SIGBUS, {}},   // a mapped buffer with nothing behind it
+    {SIGFPE, {}},   // a division by a size left zero
+    {SIGABRT, {}},  // an assertion of the driver's own
+};
+
+// Called by the signal handler too: only what is safe there.
+void give_back(const GuardedSignal& guarded) {
+  sigaction(guarded.number, &guarded.previous, nullptr);
+}
+
 std::atomic<int> guarded_fd{-1};  // the X connection's socket while a guard lives
 std::atomic<pthread_t> guarded_thread{};
 
@@ -63,6 +80,12 @@
   char byte;
   const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Whether a call sent the signal (abort, raise, another process's kill) rather than an
+// instruction that faulted: Linux gives only the latter a positive code.
+bool sent_by_call(const siginfo_t& info) {
+  return info.si_code <= 0;
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
@@ -72,9 +95,16 @@
     for (;;)
       pause();
   }
-  // Not this case: the previous handler takes the fault, as if this one had never been.
-  sigaction(signal, &previous_fault_action, nullptr);
-  (void)info;
+  // Not this case: the previous handler takes the signal, as if this one had never been. A
+  // fault comes again by itself, when its instruction runs again after the return. A signal
+  // sent by a call does not, so it is sent again; it is blocked here and arrives after the
+  // return.
+  for (const GuardedSignal& guarded : guarded_signals) {
+    if (guarded.number == signal)
+      give_back(guarded);
+  }
+  if (sent_by_call(*info))
+    raise(signal);
   (void)context;
 }
 
@@ -89,13 +119,15 @@
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &previous_fault_action);
+  for (GuardedSignal& guarded : guarded_signals)
+    sigaction(guarded.number, &action, &guarded.previous);
 }
 
 DriverFaultGuard::~DriverFaultGuard() {
   if (guarded_fd.exchange(-1) < 0)
     return;
-  sigaction(SIGSEGV, &previous_fault_action, nullptr);
+  for (const GuardedSignal& guarded : guarded_signals)
+    give_back(guarded);
 }
 
 // Before SDL opens its connection, so that a connection lost while SDL is still opening
